When a check on the frames sent to bob fails in the queue tests, the output is hard to use. In a loop it shows the variable and not the path, and a check that nothing was sent reports only that it was false, without the frame that arrived. The frames from adding entries are also discarded unchecked in three tests. Failure output should state the code and remote path of the frame expected and of the frame received, or say that none came. The discarded frames should be checked too. No existing check may become weaker.

The frame checks in these tests come in two forms. One compares `mp_bob->Next()` with the bytes of a hand-built `Body`, and the other wraps `mp_bob->NothingOf(...)` in `EXPECT_TRUE`. Both decide correctly whether the test passes. What they lack is useful text when they fail, and that text is the only thing a maintainer has to work from on a build machine.

With the comparison form, googletest prints the two source expressions and the two values. In the test for bob going online, the expected expression is `Body(43).Str(lp_name).Bytes()`, so the output names the variable `lp_name` and not the path of that pass. The values are `QByteArray` objects, which googletest probably prints as containers of single characters. The reader then has to decode a little-endian code, a length and a path by eye.

The `NothingOf` form is worse. It takes a frame from the link, tests whether it is empty and returns only a `bool`. When an unwanted frame arrives, the output says that the value was false while true was expected. The frame that explains the failure has already been dropped, so no message appended to the assertion could recover it.

There is a related gap in the setup steps. The periodic check test calls `Next()` six times in a loop, the place-in-line test four times, and the notification test twice, and all three ignore the results. If one of those frames were missing, `Next()` would wait out its time limit and return an empty array. The test would then carry on, and the fault would appear later or not at all.

I want one wording for a frame, shared by both forms. `FrameText` gives the code, the remote path in quotes and then all bytes in hex. `Fields` already reads a received body field by field, and a read past its end gives zeros and empty strings, so even a short or unexpected body can be worded safely. An empty array is worded as "no frame", because that is what a time-out returns.

The hex part is there for a reason. Two frames can share the code and the path and still differ, for example through an extra byte at the end. With only code and path, the message would claim that it expected and received the same thing. For a frame of another kind, the quoted path may also be meaningless, and the bytes are then the reliable part.

For the comparison, `IsPathFrame` returns a `testing::AssertionResult`. It builds the expected bytes with the same `Body(i_code).Str(i_path).Bytes()` that the tests use today and compares the whole array. I do not want to compare the two texts or only the parsed fields, because parsing ignores whatever follows the path and the check would become looser. The texts are built only once the bytes are known to differ.

For silence, `NoFrameOf` calls `TakeFrame` itself and keeps the frame it gets. `NothingOf` is the same `TakeFrame` call with a default wait of 300 milliseconds, so I pass 300 as well. The outcome and the time spent stay as they are, and the only difference is that an unexpected frame reaches the message.

I consider two other ways. Adding `SCOPED_TRACE` to the loops would name the path of a pass, but it would not make the received bytes readable, and it would do nothing for the silence checks. Teaching googletest to print every `QByteArray` as a frame would belong in a shared header and would mislabel arrays that are not frames. Helpers in an unnamed namespace beside these tests are enough, since the wording of code and path suits exactly the 43 and 51 frames checked here.

Take the test for bob going online and suppose that entry 0 is wrongly skipped, so the first frame is a 43 for `f\2`. Today the failure shows `Body(43).Str(lp_name).Bytes()` and two values that differ in their last byte. With the new check it says: expected 43 "f\0" [2b 00 00 00 03 00 00 00 66 5c 30], got 43 "f\2" [2b 00 00 00 03 00 00 00 66 5c 32]. The skipped entry can be read straight from that line.

As a second example, suppose the periodic check sends a request for `f\a` while an entry is downloading. The present `EXPECT_TRUE(mp_bob->NothingOf(43))` reports only false. The new one reports: expected no frame, got 43 "f\a", followed by its bytes. If the link stays silent, both versions pass after the same wait.

The setup frames can be checked exactly, because the expected sequence is already pinned. The test with an online user adds two entries in a row and expects a 43 and then a 51 for each, with the remote path. The same must therefore hold for `f\a`, `f\b` and `f\c` in the periodic test, for `f\a` and `f\b` in the place-in-line test, and for `f\a` in the notification test. In the place-in-line test, `f\b` is marked aborted only after `Add` has returned. Its two frames are probably written by then, which agrees with the four `Next()` calls that the test makes today.

These setup checks stay `EXPECT_TRUE` and not `ASSERT_TRUE`, as the other frame checks are. After a missing frame the later checks may fail as well, but each of them then names what it received, so the shift in the sequence can be followed. The comment about draining six frames has to change, because those frames are now compared and no longer thrown away.

What has to remain pinned is the exact byte layout, the order of 43 before 51, the order of the entries and the silence after the last expected frame. All of these are still checked at the same points. No new test is needed for the helpers, since the passing branch runs in each of these tests and the failing branch only produces text. The types involved, `Body`, `Fields` and `PeerLink`, already come in through the fixture, so no further include is required.

@@ -9,6 +9,41 @@
 #include "support/SavedGraph.h"
 #include "transfers/TransferSupport.h"
 
+namespace
+{
+// How a failed check words a frame: its code, its remote path in quotes, then every byte in hex,
+// which tells apart two frames that differ only behind the path.
+std::string FrameText(QByteArray const& i_frame)
+{
+    if (i_frame.isEmpty())
+        return "no frame";
+    Fields l_fields(i_frame);
+    std::string const l_code = std::to_string(l_fields.U32());
+    std::string const l_path = l_fields.Str().toStdString();
+    return l_code + " \"" + l_path + "\" [" + i_frame.toHex(' ').toStdString() + "]";
+}
+
+// Whether the frame holds exactly the code and the remote path, byte for byte. A failure words
+// the expected and the received frame.
+testing::AssertionResult IsPathFrame(QByteArray const& i_frame, quint32 i_code, QByteArray const& i_path)
+{
+    QByteArray const l_expected = Body(i_code).Str(i_path).Bytes();
+    if (i_frame == l_expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << FrameText(l_expected) << ", got " << FrameText(i_frame);
+}
+
+// Whether no frame with the code arrives, waiting as long as PeerLink::NothingOf does. A failure
+// words the frame that came.
+testing::AssertionResult NoFrameOf(PeerLink& i_link, quint32 i_code)
+{
+    QByteArray const l_frame = i_link.TakeFrame(i_code, 300);
+    if (l_frame.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no frame, got " << FrameText(l_frame);
+}
+} // namespace
+
 TEST_F(QueueTest, AddingAnExistingTripleChangesNothing)
 {
     // The first entry takes order 1 and leaves the counter at 2.
@@ -34,7 +69,7 @@
     mp_bob = OpenFrom("bob");
     ItemPtr const l_entry = Add("music", "a.mp3");
     EXPECT_EQ(Status(l_entry), "queued");
-    EXPECT_TRUE(mp_bob->NothingOf(PeerLink::s_anyCode));
+    EXPECT_TRUE(NoFrameOf(*mp_bob, PeerLink::s_anyCode));
     EXPECT_EQ(Count("unsent_message"), 0u);
 }
 
@@ -45,10 +80,10 @@
     ItemPtr const l_second = Add("", "b.mp3");
     // Each entry sends a 43 frame and then a 51 frame with its remote path. An empty folder gives
     // a path that starts with a backslash.
-    EXPECT_EQ(mp_bob->Next(), Body(43).Str("music\\one\\a.mp3").Bytes());
-    EXPECT_EQ(mp_bob->Next(), Body(51).Str("music\\one\\a.mp3").Bytes());
-    EXPECT_EQ(mp_bob->Next(), Body(43).Str("\\b.mp3").Bytes());
-    EXPECT_EQ(mp_bob->Next(), Body(51).Str("\\b.mp3").Bytes());
+    EXPECT_TRUE(IsPathFrame(mp_bob->Next(), 43, "music\\one\\a.mp3"));
+    EXPECT_TRUE(IsPathFrame(mp_bob->Next(), 51, "music\\one\\a.mp3"));
+    EXPECT_TRUE(IsPathFrame(mp_bob->Next(), 43, "\\b.mp3"));
+    EXPECT_TRUE(IsPathFrame(mp_bob->Next(), 51, "\\b.mp3"));
     EXPECT_EQ(l_first["download_order"].AsString(), "1");
     EXPECT_EQ(l_second["download_order"].AsString(), "2");
     EXPECT_EQ(GetGlobal("transfer_order_counter"), "3");
@@ -62,7 +97,7 @@
     Write(QStringLiteral("complete/one/a.mp3"), "0123456789");
     ItemPtr const l_entry = Add("x\\one", "a.mp3");
     EXPECT_EQ(Status(l_entry), "complete");
-    EXPECT_TRUE(mp_bob->NothingOf(43));
+    EXPECT_TRUE(NoFrameOf(*mp_bob, 43));
 }
 
 TEST_F(QueueTest, GoingOnlineQueuesInOrderAndSkipsDeniedAndComplete)
@@ -78,10 +113,10 @@
     User("bob").NewItem("is_online");
     for (char const* lp_name : {"f\\0", "f\\2", "f\\4"})
     {
-        EXPECT_EQ(mp_bob->Next(), Body(43).Str(lp_name).Bytes());
-        EXPECT_EQ(mp_bob->Next(), Body(51).Str(lp_name).Bytes());
-    }
-    EXPECT_TRUE(mp_bob->NothingOf(PeerLink::s_anyCode));
+        EXPECT_TRUE(IsPathFrame(mp_bob->Next(), 43, lp_name));
+        EXPECT_TRUE(IsPathFrame(mp_bob->Next(), 51, lp_name));
+    }
+    EXPECT_TRUE(NoFrameOf(*mp_bob, PeerLink::s_anyCode));
     EXPECT_EQ(Status(mp_queue->GetDownloadEntry("bob", "5", "f")), "complete");
     EXPECT_TRUE(QueueLogged(QStringLiteral("1|User bob went online, processing pending downloads")));
     EXPECT_TRUE(QueueLogged(QStringLiteral("2|Queueing 4")));
@@ -93,21 +128,24 @@
     ItemPtr const l_aborted = Add("f", "a");
     ItemPtr const l_queued = Add("f", "b");
     ItemPtr const l_denied = Add("f", "c");
-    // The six frames from adding three entries are drained first.
-    for (int l_index = 0; l_index < 6; ++l_index)
-        mp_bob->Next();
+    // Adding the three entries sends six frames, a 43 and a 51 for each.
+    for (char const* lp_path : {"f\\a", "f\\b", "f\\c"})
+    {
+        EXPECT_TRUE(IsPathFrame(mp_bob->Next(), 43, lp_path));
+        EXPECT_TRUE(IsPathFrame(mp_bob->Next(), 51, lp_path));
+    }
     mp_queue->SetDownloadEntryStatus(l_aborted, "aborted");
     // While any entry is downloading, the periodic check sends nothing. Once none is, it requests
     // the aborted and queued entries again but not the denied one, and the queued entry stays
     // queued.
     mp_queue->SetDownloadEntryStatus(l_denied, "downloading");
     mp_queue->PeriodicCheck();
-    EXPECT_TRUE(mp_bob->NothingOf(43));
+    EXPECT_TRUE(NoFrameOf(*mp_bob, 43));
     mp_queue->SetDownloadEntryStatus(l_denied, "denied");
     mp_queue->PeriodicCheck();
-    EXPECT_EQ(mp_bob->Next(), Body(43).Str("f\\a").Bytes());
-    EXPECT_EQ(mp_bob->Next(), Body(43).Str("f\\b").Bytes());
-    EXPECT_TRUE(mp_bob->NothingOf(43));
+    EXPECT_TRUE(IsPathFrame(mp_bob->Next(), 43, "f\\a"));
+    EXPECT_TRUE(IsPathFrame(mp_bob->Next(), 43, "f\\b"));
+    EXPECT_TRUE(NoFrameOf(*mp_bob, 43));
     EXPECT_EQ(Status(l_queued), "queued");
 }
 
@@ -119,31 +157,35 @@
     // the next request.
     Add("f", "a");
     mp_queue->SetDownloadEntryStatus(Add("f", "b"), "aborted");
-    for (int l_index = 0; l_index < 4; ++l_index)
-        mp_bob->Next();
+    // The frames from adding the two entries come first.
+    for (char const* lp_path : {"f\\a", "f\\b"})
+    {
+        EXPECT_TRUE(IsPathFrame(mp_bob->Next(), 43, lp_path));
+        EXPECT_TRUE(IsPathFrame(mp_bob->Next(), 51, lp_path));
+    }
     mp_queue->EveryHalfMinute();
-    EXPECT_EQ(mp_bob->Next(), Body(51).Str("f\\a").Bytes());
-    EXPECT_TRUE(mp_bob->NothingOf(51));
+    EXPECT_TRUE(IsPathFrame(mp_bob->Next(), 51, "f\\a"));
+    EXPECT_TRUE(NoFrameOf(*mp_bob, 51));
     mp_queue->EveryHalfMinute();
-    EXPECT_TRUE(mp_bob->NothingOf(51));
+    EXPECT_TRUE(NoFrameOf(*mp_bob, 51));
     Age(User("bob"), "last_place_in_line_request_time", 601);
     mp_queue->EveryHalfMinute();
-    EXPECT_EQ(mp_bob->Next(), Body(51).Str("f\\a").Bytes());
+    EXPECT_TRUE(IsPathFrame(mp_bob->Next(), 51, "f\\a"));
 }
 
 TEST_F(QueueTest, NotificationsActOnFoundEntriesOnly)
 {
     BobOnline();
     ItemPtr const l_entry = Add("f", "a");
-    mp_bob->Next();
-    mp_bob->Next();
+    EXPECT_TRUE(IsPathFrame(mp_bob->Next(), 43, "f\\a"));
+    EXPECT_TRUE(IsPathFrame(mp_bob->Next(), 51, "f\\a"));
     std::size_t const l_names = Count("file_name");
     std::size_t const l_folders = Count("remote_folder");
 
     // A 46 frame for a known path makes the queue send 43 again. For an unknown path it only logs
     // "Download not found."
     mp_bob->Send(Body(46).Str("f\\a"));
-    EXPECT_EQ(mp_bob->Next(), Body(43).Str("f\\a").Bytes());
+    EXPECT_TRUE(IsPathFrame(mp_bob->Next(), 43, "f\\a"));
     mp_bob->Send(Body(46).Str("g\\z"));
     ASSERT_TRUE(WaitFor([&] { return QueueLogged(QStringLiteral("2|Download not found.")); }));
 
